The taskbar at the top of the device screen is a plain coloured strip, while a handheld's shell shows the time there. A program running below it, or a person looking at the screen, gets no clock at all. Show the current local time at the right end of the strip, as hours and minutes in 24-hour form, and let it follow the minute while the strip is on screen. The clock must not keep waking the program after a full-screen call has hidden the taskbar. If the host cannot tell the time, or the strip is too small for the text, leave the strip plain.

Today `TaskbarProc` handles a single message itself, `PLATWM_PAINT`. It takes the client rectangle, fills it with `kTaskbarColor` and ends the paint, and everything else goes to `PlatWin_DefProc`. So the strip has no content and no reason to be painted again unless something uncovers it. A clock needs two things here: text drawn over the fill, and something that triggers a fresh paint when the minute changes.

The pieces for both already exist. `PlatClock_WallTime` gives the UTC time as a file time, in units of 100 nanoseconds, and can be replaced in tests. The GDI measures and draws text, and the window manager has timers whose `PLATWM_TIMER` messages arrive only when nothing else waits. The remaining part is the conversion to local time, for which `std::localtime` is enough. It uses a shared buffer, but this code runs on the UI thread and reads the fields immediately. Whether another thread also calls `std::localtime` still has to be checked.

The simplest timer would be a fixed one, firing every second and repainting. I don't want that, because it wakes the program sixty times for one visible change. A fixed period of a minute has the opposite fault: started at 14:07:50, it would show 14:08 only at 14:08:50. Instead I compute the time left until the next minute begins and arm the timer for exactly that long.

The question is then where to arm it. Doing it when the window is created would need a second place that arms it again after the strip has been hidden and shown. I prefer to let the paint arm it. Each paint reads the clock, draws the time and sets the timer for the next minute. The timer message only kills the timer and invalidates the strip, and the paint that follows sets it again. Because `PlatWin_SetTimer` replaces a timer of the same window and id, several paints within one minute still leave a single timer.

This also covers a strip that is hidden by some other route than `SHFullScreen`. A hidden window should not be painted, so the timer fires at most once more, kills itself and stays quiet. For `SHFullScreen` itself I can do better and kill the timer straight after the hide, so that a full-screen program isn't woken even that one time. Showing the taskbar needs no extra step: the window manager keeps no pixels of its own, so a window that reappears has to be painted, and that paint arms the timer. With both flags set, the hide and the kill come first and the show follows, so the strip should end up visible with a running clock.

Partial paints need care. `PlatWin_BeginPaint` clips to the update region. Suppose a popup closes over half of the digits just after the minute has turned, before the timer message is handled. The paint would draw the new time in that half only, then replace the pending timer with one for the following minute, and the mixed digits would stay for most of a minute. Invalidating the whole client area before `PlatWin_BeginPaint` avoids this, since every paint then covers the complete time. Remembering the last drawn minute would also work, but it adds state for the sake of a strip that is cheap to fill.

The period must never be 0, because a timer of period 0 fires whenever the queue is otherwise empty. I divide the file time down to milliseconds, take the remainder within the minute and subtract it from 60000. For a normal wall time the remainder lies between 0 and 59999, so the period lies between 1 and 60000. The division truncates, so the wait is rounded up rather than down, and the timer doesn't aim for a moment just before the turn of the minute.

Take a strip of 240 by 26 and a local time of 14:07:23.400. At present the paint gives 240 by 26 pixels of dark blue and sets no timer. With the clock, the fill is the same and "14:07" is drawn over it in white. If the system font measures that text as 35 by 16 pixels, its top left lies at x 201 and y 5, which leaves a margin of 4 pixels on the right. The timer is set to 36600 ms.

At 23:59:59.999 the strip shows "23:59" and the timer is set to 1 ms. The next paint then draws "00:00", with both fields padded to two digits. The text always has five characters, so its length is a constant and no terminator is needed.

Some cases leave the strip plain. If `PlatClock_WallTime` answers false, nothing is drawn, but the timer is still set for a full minute, so a clock that becomes readable later appears without outside help. If the local conversion fails, or the text doesn't fit the width or is taller than the strip, drawing is skipped as well. Cut digits would be worse than none, and a device profile may name a very low work area top.

The work area, the window's size and its styles don't depend on any of this, so the menu and window code that asks for the work area isn't affected. What a caller can notice is a changed set of pixels near the right edge and a timer message for the taskbar's own window, roughly once a minute while it is visible. A message loop that dispatches what it takes handles that without further work. The gesture wait does so too, as a timer message is not input.

A test should replace the clock and start the taskbar on a profile with a work area top of 26. After the first paint it should find white pixels near the right end and plain fill near the left. Moving both clocks past the minute should change the digits. A hide through `SHFullScreen`, followed by a minute on the tick counter, should bring no timer message for the taskbar, and showing it again should bring the current time. A wall clock that answers false should leave the strip in one colour.

@@ -3,13 +3,16 @@
  * screen. Registration puts the tables into the module registry, where a program later looks the
  * functions up by name. The window class name is the only link between the taskbar's creation and
  * the full-screen call: no pointer is kept, so each looks the window up anew. The taskbar's height
- * and the work area both come from the current device profile.
+ * and the work area both come from the current device profile. The taskbar shows the local time at
+ * its right end: each paint arms a timer for the next minute, and the timer only asks for a paint,
+ * so the clock rests while the taskbar is hidden.
  */
 #include "platform/media/shell_library.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <thread>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr uint32_t kTaskbarColor = 0x00800000;  // 0x00BBGGRR: dark blue
+constexpr uint32_t kClockColor = 0x00FFFFFF;    // white
+constexpr int32_t kClockMargin = 4;             // pixels between the time and the right edge
+constexpr int32_t kClockLength = 5;             // "HH:MM"
+constexpr uintptr_t kClockTimer = 1;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kFileTimePerMs = PLAT_FILETIME_PER_SECOND / 1000;
 
 bool SHCreateMenuBar(PlatMenuBarInfo* info) { return PlatBar_CreateMenuBar(info); }
 
@@ -32,7 +41,11 @@
   PlatWindow* taskbar = PlatWin_Find(PLATSHELL_TASKBAR_CLASS, nullptr);
   // With both flags set the hide runs first, so the taskbar ends up shown. Without a taskbar the
   // call still succeeds, and the input panel button flags have no effect.
-  if (taskbar && (flags & PLATSHFS_HIDETASKBAR)) (void)PlatWin_Show(taskbar, PLATSW_HIDE);
+  if (taskbar && (flags & PLATSHFS_HIDETASKBAR)) {
+    (void)PlatWin_Show(taskbar, PLATSW_HIDE);
+    // A hidden clock need not wake the program; the paint after the next show arms it again.
+    (void)PlatWin_KillTimer(taskbar, kClockTimer);
+  }
   if (taskbar && (flags & PLATSHFS_SHOWTASKBAR)) (void)PlatWin_Show(taskbar, PLATSW_SHOWNA);
   return true;
 }
@@ -112,13 +125,64 @@
     {"SHRecognizeGesture", reinterpret_cast<void*>(&SHRecognizeGesture)},
 };
 
+// Writes the local time as "HH:MM" (24 hours, no terminator); false when the host cannot convert it.
+bool FormatClock(int64_t fileTime, char16_t (&out)[kClockLength]) {
+  const std::time_t seconds =
+      static_cast<std::time_t>((fileTime - PLAT_FILETIME_UNIX_EPOCH) / PLAT_FILETIME_PER_SECOND);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return false;
+  out[0] = static_cast<char16_t>(u'0' + local->tm_hour / 10);
+  out[1] = static_cast<char16_t>(u'0' + local->tm_hour % 10);
+  out[2] = u':';
+  out[3] = static_cast<char16_t>(u'0' + local->tm_min / 10);
+  out[4] = static_cast<char16_t>(u'0' + local->tm_min % 10);
+  return true;
+}
+
+// Draws the time at the right end, centred in height; a strip too small for it stays plain.
+void DrawClock(PlatDc* dc, const PlatRect& client, int64_t fileTime) {
+  char16_t text[kClockLength];
+  if (!FormatClock(fileTime, text)) return;
+  int32_t fit = 0, width = 0, height = 0;
+  int32_t partial[kClockLength]{};
+  if (!PlatGdi_GetTextExtentExPoint(dc, text, kClockLength, client.Right - kClockMargin, &fit, partial, &width,
+                                    &height))
+    return;
+  if (fit < kClockLength || height > client.Bottom) return;
+  (void)PlatGdi_SetTextColor(dc, kClockColor);
+  (void)PlatGdi_SetBkMode(dc, PLATGDI_TRANSPARENT);
+  (void)PlatGdi_ExtTextOut(dc, client.Right - kClockMargin - width, (client.Bottom - height) / 2,
+                           PLATGDI_ETO_CLIPPED, &client, text, kClockLength);
+}
+
+// Draws the time and arms the timer for the start of the next minute. The wait is at least 1 ms: a
+// period of 0 would fire whenever the queue is empty. Without a wall clock it tries again in a minute.
+void PaintClock(PlatWindow* w, PlatDc* dc, const PlatRect& client) {
+  int64_t now = 0;
+  int64_t wait = kMinuteMs;
+  if (PlatClock_WallTime(&now)) {
+    DrawClock(dc, client, now);
+    wait -= now / kFileTimePerMs % kMinuteMs;
+  }
+  (void)PlatWin_SetTimer(w, kClockTimer, static_cast<uint32_t>(wait));
+}
+
 intptr_t TaskbarProc(PlatWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == PLATWM_TIMER && wParam == kClockTimer) {
+    // Fires once; the paint asked for here arms it again.
+    (void)PlatWin_KillTimer(w, kClockTimer);
+    (void)PlatWin_Invalidate(w, nullptr);
+    return 0;
+  }
   if (message == PLATWM_PAINT) {
+    // Always the whole strip: a partial paint just after the minute turned would mix two times.
+    (void)PlatWin_Invalidate(w, nullptr);
     PlatPaint paint{};
     if (PlatDc* dc = PlatWin_BeginPaint(w, &paint)) {
       PlatRect c{};
       PlatWin_GetClientRect(w, &c);
       (void)PlatGdi_FillRect(dc, 0, 0, c.Right, c.Bottom, kTaskbarColor);
+      PaintClock(w, dc, c);
       PlatWin_EndPaint(w, &paint);
     }
     return 0;
